When many indexed files disappear at once, or a large folder is scanned again, the library service repeats work for each file. Every missing document triggers a fresh check of its root and of the mount points above it, although the answer is the same for thousands of documents. Every file looked at again is also fully classified just to apply the import filter, and a changed file is classified a second time. Please remove this repeated work from batches of file events, folder rescans and the removal of vanished documents. Documents on an absent root or disk must still be kept.

The costly case is a folder with many documents that disappears or is scanned again. `isGone` decides about one path: it looks at the path, then finds the path's root and looks at that, then calls `isOnAwayDisk`. That last call takes `mountPointsMutex_` and asks `MountPoints::isAway` about every recorded mount point above the path until one is away. This is right for a single path, but `sync`, `rescan` and `removeGoneBelow` all call it in a loop.

In those loops only the first look differs from path to path. Documents below one folder nearly always share a root and the same mount points, so the remaining checks ask the file system the same question again and again. Take 1,000 missing documents below one present root, with one mounted disk above them. The present lines look at 1,000 paths, look at the root 1,000 times and call `MountPoints::isAway` 1,000 times. What I want is 1,000 looks at paths, one at the root and one at the mount point.

The tempting fix is to remember the answer for a root the first time it is needed and reuse it for the rest of the loop. I reject that because the order of the checks matters. `isGone` looks at the root after it has found the path missing. If a root is remembered as present and its disk is then unplugged halfway through the loop, every later path looks missing, the remembered answer says the root is there, and the documents are removed. That is exactly the loss the rule exists to prevent.

So I split the work into two passes. A helper, `takeGone`, first looks at every path and notes which are missing. Only then does it look at roots and mount points, each at most once. A root or disk that goes away during the first pass is therefore away when it is asked about in the second, and its documents stay. The mount points are copied under the mutex after the first pass too, and `MountPoints::isAway` runs on the copy, so the mutex is no longer held during those checks.

Both kinds of answer are worked out only on demand. A mount point is asked about only when a missing path lies under it, as `isOnAwayDisk` does today. Asking about all recorded mount points up front would be shorter to write, but it could touch an unrelated and possibly slow network mount. When no path is missing, the helper returns before it takes the mutex at all.

The helper moves the paths that are gone out of the vector it is given and returns them, and the others remain in their order. I choose this shape because `rescan` needs both halves. A stored path that the crawl did not see is either gone, in which case the folder joins `removedFolders_`, or it is not certainly gone, in which case it is removed only if `isIndexableFile` refuses it. A path on an absent root belongs to the second half today, and it still does.

The helper is a file-local function that takes the matcher, the mount points and their mutex as arguments, so the class declaration does not change. I put it directly after `isGone`, because it states the same rule for many paths and the two have to stay in step. `isGone` itself remains the right call for a single path.

In `sync`, a path that `FileStat::read` refuses and whose `lstat` fails is now collected in `missing` instead of being judged on the spot. The branch for something other than a regular file keeps its place and its effect. After the loop, `takeGone` looks at the collected paths again before it looks at their roots. The time spent reading other files in the batch therefore does not come between the decisive look at a path and the look at its root.

`sync` also asks whether the folder of a gone file has vanished, because such a file may have moved with its folder. Today that question is repeated for each file. I group the gone files by folder and call `isGone` once per folder. If 200 files are deleted from one folder that still exists, the present lines look at the root 200 times and at the folder 200 times; the new ones look at each once. The outcome is the same: all 200 paths go into `removals`, or, had the folder vanished, only the folder would go into `removedFolders_`.

The second waste in `sync` is classification. The loop calls `classify` for every file, but uses only `classification.source`, for the import filter. `DocumentClassifier` already offers `source(path)`, documented as giving the same source without the work for kind, tier and project. An unchanged file that passes the filter costs one full classification today and then needs nothing more; with `source` it costs only the source rules. A changed file is classified in full twice today, once in the loop and once in `makeUpsert`; afterwards only `makeUpsert` does so.

I considered passing a full classification from the loop into `makeUpsert` instead. That would save the second pass for changed files but would leave the full cost on unchanged ones, which are probably most of a rescan. It would also mean a different signature for a function that other parts of the service call.

Two small differences in behaviour are worth stating. The paths of gone files now follow the other entries in `removals`; they are all handed to one `applyOnService` call, so this should not matter to the index. Also, when `sync` returns early because `interrupted()` is true, vanished folders noticed earlier in that batch are not yet in `removedFolders_`. The early return already drops the batch's upserts and removals, so the folders now share their fate.

One race becomes slightly wider. If a disk is absent while the paths are looked at and returns before its root is looked at, its documents are taken for gone. That can already happen between the two looks inside `isGone`, but for many paths the gap now spans the rest of the first pass, which consists only of quick looks at paths. I accept that; the far likelier direction, a disk going away during the pass, is covered by the order.

Tests should pin down results rather than counts. Deleting several files from a folder that remains must remove exactly those documents. Deleting the folder with them must leave the documents waiting for the later cleaning, and that cleaning must then remove them. Making a root unavailable must keep all of its documents through a batch of events and through the cleaning. A rescan with a mix of deleted files and files that the rules no longer admit must treat each group as it does now, and a changed file must still be stored with its full classification.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -80,6 +81,59 @@
     if (root && FileStat::isGone(*root)) return false;
     return !isOnAwayDisk(path);
 }
+
+namespace {
+
+// The rule of `isGone` for many paths: takes those that are gone for certain out of `paths`
+// and returns them; both keep their order. Every path is looked at, but a root or a mount
+// point above missing paths only once. That comes after the look at the paths, as in `isGone`:
+// a root or disk that goes away in between is then seen to be away, and keeps its documents.
+std::vector<std::string> takeGone(std::vector<std::string>& paths, const ScanRuleMatcher& matcher,
+                                  const std::set<std::string>& mountPoints, std::mutex& mountPointsMutex) {
+    std::vector<bool> missing;
+    missing.reserve(paths.size());
+    for (const std::string& path : paths)
+        missing.push_back(FileStat::isGone(path));
+    if (std::find(missing.begin(), missing.end(), true) == missing.end()) return {};
+
+    std::map<std::string, bool> goneRoots;
+    const auto isRootGone = [&](const std::string& path) {
+        const std::optional<std::string> root = matcher.root(path);
+        if (!root) return false;
+        const auto known = goneRoots.find(*root);
+        if (known != goneRoots.end()) return known->second;
+        const bool rootGone = FileStat::isGone(*root);
+        goneRoots.emplace(*root, rootGone);
+        return rootGone;
+    };
+
+    // Whether each mount point is away; no value until a missing path below it asks.
+    std::vector<std::pair<std::string, std::optional<bool>>> disks;
+    {
+        std::lock_guard<std::mutex> guard(mountPointsMutex);
+        for (const std::string& mountPoint : mountPoints)
+            disks.emplace_back(mountPoint, std::nullopt);
+    }
+    const auto isDiskAway = [&](const std::string& path) {
+        for (auto& [mountPoint, away] : disks) {
+            if (!pathtext::isUnder(path, mountPoint)) continue;
+            if (!away) away = MountPoints::isAway(mountPoint);
+            if (*away) return true;
+        }
+        return false;
+    };
+
+    std::vector<std::string> gone;
+    std::vector<std::string> others;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const bool certain = missing[k] && !isRootGone(paths[k]) && !isDiskAway(paths[k]);
+        (certain ? gone : others).push_back(std::move(paths[k]));
+    }
+    paths = std::move(others);
+    return gone;
+}
+
+} // namespace
 
 bool LibraryService::isOnAwayDisk(const std::string& path) const {
     std::lock_guard<std::mutex> guard(mountPointsMutex_);
@@ -146,6 +200,7 @@
 void LibraryService::sync(const std::vector<std::string>& files, DocumentClassifier& classifier) {
     std::vector<DocumentUpsert> upserts;
     std::vector<std::string> removals;
+    std::vector<std::string> missing; // looked at together, after the loop
     std::optional<std::set<std::string>> kept;
     const Date now = Date::now();
     for (const std::string& path : files) {
@@ -155,25 +210,19 @@
             // Something other than a regular file is there now, or nothing is; a path whose
             // status cannot be taken (below a folder that cannot be read) is left as it is.
             struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0) {
+            if (::lstat(path.c_str(), &info) == 0)
                 removals.push_back(path);
-            } else if (isGone(path)) {
-                // A file whose folder vanished too may have moved with it: it waits with the
-                // vanished folders.
-                const std::string folder = std::filesystem::path(path).parent_path().string();
-                if (isGone(folder))
-                    removedFolders_.insert(folder);
-                else
-                    removals.push_back(path);
-            }
+            else
+                missing.push_back(path);
             continue;
         }
         if (!matcher_->isIndexableFile(path)) {
             removals.push_back(path);
             continue;
         }
-        const DocumentClassification classification = classifier.classify(path);
-        if (!configuration_.filter.accepts(classification.source, file->modifiedAt, now)) {
+        // The filter needs the source alone; `makeUpsert` classifies the files that are read.
+        const DocumentSource source = classifier.source(path);
+        if (!configuration_.filter.accepts(source, file->modifiedAt, now)) {
             if (!kept) kept = keptPathsOrNone();
             if (!kept->contains(path)) {
                 removals.push_back(path);
@@ -187,6 +236,17 @@
         }
         if (!stored || stored->size != file->size || stored->modifiedAt != file->modifiedAt)
             upserts.push_back(makeUpsert(*file, classifier));
+    }
+    std::map<std::string, std::vector<std::string>> goneByFolder;
+    for (const std::string& path : takeGone(missing, *matcher_, mountPoints_, mountPointsMutex_))
+        goneByFolder[std::filesystem::path(path).parent_path().string()].push_back(path);
+    for (const auto& [folder, gone] : goneByFolder) {
+        // Files whose folder vanished too may have moved with it: they wait with the vanished
+        // folders.
+        if (isGone(folder))
+            removedFolders_.insert(folder);
+        else
+            removals.insert(removals.end(), gone.begin(), gone.end());
     }
     applyOnService(upserts, removals);
 }
@@ -217,15 +277,12 @@
     onService([&] {
         // What is gone below the folder may have moved with a folder renamed meanwhile, whose
         // crawl has not come yet: it waits with the vanished folders (see `removeVanishedWhenQuiet`).
+        std::vector<std::string> unseen = storedPathsBelow(directory);
+        std::erase_if(unseen, [&](const std::string& path) { return seen.contains(path); });
+        const bool vanished = !takeGone(unseen, *matcher_, mountPoints_, mountPointsMutex_).empty();
         std::vector<std::string> removals;
-        bool vanished = false;
-        for (const std::string& path : storedPathsBelow(directory)) {
-            if (seen.contains(path)) continue;
-            if (isGone(path))
-                vanished = true;
-            else if (!matcher_->isIndexableFile(path))
-                removals.push_back(path);
-        }
+        for (const std::string& path : unseen)
+            if (!matcher_->isIndexableFile(path)) removals.push_back(path);
         if (vanished) removedFolders_.insert(directory);
         logger_.debug("重新扫描 %s：%zu 个文件，移除 %zu 个%s", directory.c_str(), seen.size(),
                       removals.size(), vanished ? "，有文件不见了" : "");
@@ -260,9 +317,8 @@
 void LibraryService::removeGoneBelow(const std::set<std::string>& folders, Removal removal) {
     const auto classifier = makeClassifier();
     for (const std::string& folder : folders) {
-        std::vector<std::string> gone;
-        for (const std::string& path : storedPathsBelow(folder))
-            if (isGone(path)) gone.push_back(path);
+        std::vector<std::string> stored = storedPathsBelow(folder);
+        const std::vector<std::string> gone = takeGone(stored, *matcher_, mountPoints_, mountPointsMutex_);
         if (gone.empty()) continue;
         std::size_t found = 0;
         if (!folderMoves_.empty()) {
